The check that a file is the runtime's installer does more work than its answer needs. For every translation in the version resource it formats two lookup paths from scratch. It also looks up the product name even when the company name already rules that translation out. A file with many translations repeats this cost for each one, and most of it is wasted when the file is going to be refused. Make the per-translation work cheaper, and look up the product name only where it can still matter. The same files must be accepted and refused as today.

The loop in is_runtime_installer calls value twice for each translation, once for CompanyName and once for ProductName, before it compares anything. Each call to value runs std::swprintf to build a path such as \StringFileInfo\040904b0\CompanyName, and then VerQueryValueW searches the resource for that path. The comparison needs both strings to match the same entry of kRuntimeInstallers, so a company that appears in no entry already settles the translation. The product is fetched anyway.

There are two separate costs here. The first is the unneeded product lookup, which is a search through the resource plus a scan for the terminating null. The second is the general-purpose formatter, which parses a format string to write eight hex digits between two pieces of text that never change. Reading the resource from disk probably costs more than either, so I expect a modest gain. Still, both costs grow with the number of translations, and neither contributes to the answer.

For the first cost, I look up the company, ask whether any entry in kRuntimeInstallers has it, and move on to the next translation if none does. I put that question to the table instead of comparing against a separate company constant, because a second copy of the name could drift from the table when an entry is added. The final comparison of company and product stays as it is, so a pair still has to match within one entry. The new test only decides whether the product is worth fetching.

For the second cost, I keep one writable path per string in is_runtime_installer, with zeros where the translation's digits go, and overwrite just those digits in each round. One shared buffer with the name copied in behind the digits would also work, but it needs length handling for no benefit, since there are exactly two names. Caching complete paths would be worse, because the digits normally differ from one translation to the next. With the path prepared by the caller, value only has to do the lookup, and it can take the path directly.

The digits must come out exactly as %04x writes them: four characters, lowercase, padded with zeros, language first and code page second. Language 0x0409 with code page 0x04b0 gives 040904b0 both ways, and language 0x0007 gives 0007. Every round overwrites all eight positions of a path before it is used, so neither the initial zeros nor the digits of an earlier translation can leak into a lookup. The offset of the digits comes from the length of the \StringFileInfo\ prefix, which avoids a bare number.

Take a resource with three translations whose company name is in no entry. Today the loop formats six paths and makes six string lookups before it returns false. With the new lines it makes three lookups and formats nothing, and it still returns false. For a genuine installer with a single translation, both strings are still looked up, so the only saving is the two std::swprintf calls, and the result is still true.

A missing company string gives an empty view from value. No entry should have an empty company, so that translation is skipped, just as the full comparison rejects it today. The views that value returns point into info and not into the path, so rewriting a path in the next round cannot disturb a string that is being compared. The caller in signature.cpp turns the boolean into Outcome::ok or Outcome::not_runtime_installer, and it needs no change because the signature and the results are the same.

A test should pin down the answers and not the number of lookups. Useful cases are a file where only a later translation matches, one with a known company but an unknown product, one without a company string, and one whose language or code page needs leading zeros. The last case guards the hex writing, which is the part most easily broken without anyone noticing. <cwchar> was needed here for std::swprintf, so <algorithm> takes its place for std::any_of.

@@ -2,8 +2,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
-#include <cwchar>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,16 +25,35 @@
     Identity{L"Microsoft Corporation", L"Microsoft Edge WebView2 Runtime"},
 };
 
+// Whether any known installer comes from `company`; if none does, the product is not worth
+// looking up.
+bool is_known_company(std::wstring_view company) {
+  return std::any_of(kRuntimeInstallers.begin(), kRuntimeInstallers.end(),
+                     [company](const Identity& known) { return known.company == company; });
+}
+
 struct Translation {
   WORD language;
   WORD code_page;
 };
 
-std::wstring_view value(const std::vector<BYTE>& info, Translation translation,
-                        const wchar_t* name) {
-  wchar_t path[64];
-  std::swprintf(path, sizeof path / sizeof path[0], L"\\StringFileInfo\\%04x%04x\\%ls",
-                translation.language, translation.code_page, name);
+constexpr std::wstring_view kStringTables = L"\\StringFileInfo\\";
+
+// Writes `number` as four lowercase hex digits.
+void put_hex(wchar_t* at, WORD number) {
+  for (int shift = 12; shift >= 0; shift -= 4)
+    *at++ = L"0123456789abcdef"[(number >> shift) & 0xf];
+}
+
+// Points `path`, which starts with kStringTables and eight digits, at the translation's table.
+// Only the digits are rewritten, so one path serves every translation.
+void select(wchar_t* path, Translation translation) {
+  wchar_t* digits = path + kStringTables.size();
+  put_hex(digits, translation.language);
+  put_hex(digits + 4, translation.code_page);
+}
+
+std::wstring_view value(const std::vector<BYTE>& info, const wchar_t* path) {
   void* text = nullptr;
   UINT length = 0;
   if (!VerQueryValueW(info.data(), path, &text, &length) || text == nullptr || length == 0)
@@ -59,9 +78,14 @@
       table == nullptr)
     return false;
   const auto* translations = static_cast<const Translation*>(table);
+  wchar_t company_path[] = L"\\StringFileInfo\\00000000\\CompanyName";
+  wchar_t product_path[] = L"\\StringFileInfo\\00000000\\ProductName";
   for (UINT i = 0; i < length / sizeof(Translation); ++i) {
-    const std::wstring_view company = value(info, translations[i], L"CompanyName");
-    const std::wstring_view product = value(info, translations[i], L"ProductName");
+    select(company_path, translations[i]);
+    const std::wstring_view company = value(info, company_path);
+    if (!is_known_company(company)) continue;
+    select(product_path, translations[i]);
+    const std::wstring_view product = value(info, product_path);
     for (const Identity& known : kRuntimeInstallers) {
       if (company == known.company && product == known.product) return true;
     }
